While the list is watched, the blocks of encoded lines wear down. After a removal, short blocks stay short, and a large insertion first swells one block and then cuts it up, which can leave a tiny remainder. Changing a range of rows searches for the block again for every row, and removing rows during a save copies blocks that are about to vanish. Please make this upkeep hold up over a long session: neighbouring blocks that have become short should end up together, and range changes should do no needless searching or copying. The saved file must stay the same.

The encoded lines live in `m_blocks`, a vector of shared blocks, and `ownBlock` is the way into it. It walks from the first block, subtracts sizes until the index falls inside one, and copies that block if `use_count()` shows that somebody else holds it. The copy protects a save in flight, because the worker thread reads the same blocks. That principle is sound and I keep it. What I want to change is how the three change handlers use it.

`rowsRemoved` is the clearest problem. It erases lines from a block and drops the block only when nothing is left in it. A block that shrinks from 1024 lines to ten stays a block of ten, whatever its neighbours hold. Nothing in the handlers ever puts two blocks together, so the split between blocks only gets worse as rows come and go.

Take 3072 lines in three blocks of 1024 and remove lines 10 to 3061, which is 3052 lines. The present loop takes 1014 lines from the first block, all 1024 of the second and 1014 of the third. Two blocks with ten lines each remain. With the new code the same removal leaves these two side by side, their total of 20 is within `BlockLines`, and they become one block of 20.

The same example shows the needless copy. The second pass calls `ownBlock` before it knows how much it will take. If a save still holds the middle block, all 1024 lines are copied, then all erased, and the empty copy is dropped. The new loop first counts what it takes from the block through a const reference. If that is the whole block, it erases the pointer and the worker's share stays alive on its own. Only a block that keeps some lines goes through the copy.

`rowsInserted` has the opposite weakness. It puts every new line into the one block first, however many there are, and cuts the block only afterwards if it exceeds `2 * BlockLines`. The cut goes in steps of 1024 from the front, so the last piece can be a single line, and that piece is never offered to the block behind it. It then searches for the block a second time by address, because `ownBlock` returns only a reference.

Suppose a block of 1500 lines receives 1000 lines at index 700, and the block after it holds 200. Today the block grows to 2500 and becomes 1024, 1024 and 452, followed by the untouched 200. In the new code the block keeps its first 700 lines, and the 1000 new lines plus the 800 that followed are cut into 1024 and 776. The 776 and the 200 make 976, so they are joined, and the result is 700, 1024 and 976. The order of lines is the same in both cases.

`encode` is correct but does its lookup per line. For a change over all 3072 lines it starts from the first block 3072 times. I keep `ownBlock` there and let an inner loop run to the end of the block it returns, so the lookup happens once per block. The bookkeeping of `m_unwritable` stays as it is: the old line leaves the count and the new line enters it.

For the shared parts I want three small helpers: one that finds the block's number and the place in it, one that makes a block the window's own, and one that joins short neighbours around a position. `Line` and `Block` are private to `WorkList`, so free functions in the anonymous namespace cannot name them. As templates they deduce the types, which keeps the class declaration unchanged. `ownBlock` then becomes a combination of the first two and keeps its meaning for `encode`.

The limits need some thought. Blocks are joined when two together hold at most `BlockLines`, and a block is cut only when it would pass `2 * BlockLines`. The gap between 1024 and 2048 matters: if both limits were equal, alternating one insertion and one removal at the boundary could cut and join on every step. A block that has just been joined has room for at least 1024 further lines before it is cut.

I considered rebuilding all the blocks once they become too fragmented. That would encode every row again in one go on the window's thread, which is the cost the blocks exist to avoid. Tidying just before a save would also put the work at a moment that ought to be cheap. Joining next to the change touches at most four neighbouring blocks, and since the lines hold a `QByteArray`, copying them shares the bytes instead of duplicating them.

Joining must respect the worker as well. The block that receives lines goes through the same ownership check as any other changed block. The lines of the following block are copied, not moved, since a save may still be reading them. After a large insertion the pieces have to be moved into `m_blocks`; if the local vector kept its pointers, the `use_count()` check would take every fresh piece for a shared one and copy it on joining.

Some edges need care. Inserting at index 0 of a block that has to be cut leaves its head empty, and the join absorbs it unless the list is in a state where the head has no neighbour, which cannot happen because at least one piece follows it. After an insertion I join at the far end first, so that the index of the changed block is still right for the second join. If a removal takes everything, a new empty block is put in place, because the lookup needs one to find.

The number of blocks then stays tied to the length of the list. Wherever rows are removed or an insertion cuts a block, the pairs at the edges of the change are checked, and any two neighbours left apart hold more than 1024 lines together. Short blocks can still exist beside long ones, for example the 700 next to 1024 above, but a run of short ones cannot build up. A single line appended behind a full block of 2048 also gets a block of its own, and later lines appended there fill it.

No outcome changes for callers, so tests have to work through the saved file. The most useful one applies a mix of insertions, changes and removals to a watched list, with ranges that cross multiples of 1024 and 2048, then calls `saveNow` and compares the bytes with the file from a second `WorkList` that is not watching and so builds its blocks afresh. It should include removing everything and then inserting again. A second test should remove and insert rows while a timed save may be running, and one with an unwritable sign should check that saving works again once that sign is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the sign list on disk in the export file format, so that the next session can
  * restore it. While watching, each model row is mirrored as its encoded export line in a vector of
- * shared blocks that the model's change signals keep up to date. A single-shot timer then hands a
+ * shared blocks that the model's change signals keep up to date: a block that grows too long is cut,
+ * and short neighbours are joined around each change. A single-shot timer then hands a
  * snapshot of the blocks to a one-thread pool that writes the file. restore reads the file back
  * into the model and sets damaged lines, or a file it cannot read, aside as .bad copies. saveNow
  * waits for any write in flight and then writes on the calling thread.
@@ -293,34 +294,74 @@
     return line;
 }
 
-std::vector<WorkList::Line>& WorkList::ownBlock(int i, size_t& at)
-{
-    // Walks the blocks, subtracting their sizes until i falls inside one; the last block takes any
-    // index beyond, so an i equal to the line count lands at its end, the place to append.
+namespace {
+
+// The number of the block that holds line at of the list; at becomes the
+// line's place in that block. The last block takes any index beyond, so an
+// index equal to the line count lands at its end, the place to append.
+template <typename Blocks> size_t findBlock(const Blocks& blocks, size_t& at)
+{
     size_t b = 0;
-    at = size_t(i);
-    while (b + 1 < m_blocks.size() && at >= m_blocks[b]->size()) {
-        at -= m_blocks[b]->size();
+    while (b + 1 < blocks.size() && at >= blocks[b]->size()) {
+        at -= blocks[b]->size();
         ++b;
     }
+    return b;
+}
+
+// The lines of block, copied first when a write still holds them.
+template <typename Block> typename Block::element_type& ownLines(Block& block)
+{
     // Only the window hands blocks out, so a block nobody else holds now
     // stays the window's own.
-    if (m_blocks[b].use_count() > 1)
-        m_blocks[b] = std::make_shared<std::vector<Line>>(*m_blocks[b]);
-    return *m_blocks[b];
+    if (block.use_count() > 1)
+        block = std::make_shared<typename Block::element_type>(*block);
+    return *block;
+}
+
+// Joins neighbours among the blocks b - 1 to b + 2 wherever two of them
+// together hold at most limit lines.
+template <typename Blocks> void joinAround(Blocks& blocks, size_t b, size_t limit)
+{
+    size_t at = b > 0 ? b - 1 : 0;
+    size_t last = qMin(b + 2, blocks.size() - 1);
+    while (at < last) {
+        const auto next = blocks[at + 1];
+        if (blocks[at]->size() + next->size() > limit) {
+            ++at;
+            continue;
+        }
+        auto& lines = ownLines(blocks[at]);
+        // Copied, not moved: a write may still read the next block.
+        lines.insert(lines.end(), next->begin(), next->end());
+        blocks.erase(blocks.begin() + qsizetype(at + 1));
+        --last;
+    }
+}
+
+} // namespace
+
+std::vector<WorkList::Line>& WorkList::ownBlock(int i, size_t& at)
+{
+    at = size_t(i);
+    return ownLines(m_blocks[findBlock(m_blocks, at)]);
 }
 
 void WorkList::encode(int first, int last)
 {
-    for (int i = first; i <= last; ++i) {
+    int i = first;
+    while (i <= last) {
+        // Each block is looked up once, for all the lines of the range that lie in it.
         size_t at = 0;
+        std::vector<Line>& lines = ownBlock(i, at);
         // Line i of the blocks holds model row i, encoded with grid number i + 1; m_unwritable
         // stays the count of unwritable lines because the old line is taken out of it and the new
         // one added.
-        Line& line = ownBlock(i, at)[at];
-        m_unwritable -= line.unwritable ? 1 : 0;
-        line = lineOf(i + 1);
-        m_unwritable += line.unwritable ? 1 : 0;
+        for (; i <= last && at < lines.size(); ++i, ++at) {
+            m_unwritable -= lines[at].unwritable ? 1 : 0;
+            lines[at] = lineOf(i + 1);
+            m_unwritable += lines[at].unwritable ? 1 : 0;
+        }
     }
 }
 
@@ -336,52 +377,62 @@
     // list with no rows.
     if (m_blocks.empty())
         m_blocks.push_back(std::make_shared<std::vector<Line>>());
-    size_t at = 0;
-    std::vector<Line>& block = ownBlock(first, at);
-    block.insert(block.begin() + qsizetype(at), std::make_move_iterator(lines.begin()),
-        std::make_move_iterator(lines.end()));
-    // Example: a block grown to 2 * BlockLines + 1 lines becomes two full blocks and one of a
-    // single line, in the old block's place.
-    if (block.size() <= 2 * BlockLines)
+    size_t at = size_t(first);
+    const size_t b = findBlock(m_blocks, at);
+    std::vector<Line>& block = ownLines(m_blocks[b]);
+    const auto place = block.begin() + qsizetype(at);
+    if (block.size() + lines.size() <= 2 * BlockLines) {
+        block.insert(place, std::make_move_iterator(lines.begin()),
+            std::make_move_iterator(lines.end()));
         return;
-    // A grown block is cut into blocks of the usual size.
-    size_t b = 0;
-    // The block is found again by its address, since ownBlock gives only a reference.
-    while (m_blocks[b].get() != &block)
-        ++b;
+    }
+    // The block would grow too long: it keeps the lines before the place, and the new lines with
+    // those after them are cut into blocks of the usual size that follow it.
+    lines.insert(
+        lines.end(), std::make_move_iterator(place), std::make_move_iterator(block.end()));
+    block.erase(place, block.end());
     std::vector<Block> pieces;
-    for (size_t from = 0; from < block.size(); from += BlockLines) {
-        const auto begin = block.begin() + qsizetype(from);
-        const auto end = block.begin() + qsizetype(qMin(block.size(), from + BlockLines));
+    for (size_t from = 0; from < lines.size(); from += BlockLines) {
+        const auto begin = lines.begin() + qsizetype(from);
+        const auto end = lines.begin() + qsizetype(qMin(lines.size(), from + BlockLines));
         pieces.push_back(std::make_shared<std::vector<Line>>(
             std::make_move_iterator(begin), std::make_move_iterator(end)));
     }
-    m_blocks.erase(m_blocks.begin() + qsizetype(b));
-    m_blocks.insert(m_blocks.begin() + qsizetype(b), pieces.begin(), pieces.end());
+    // Moved, so that pieces holds no second share that ownLines would take for a write's.
+    m_blocks.insert(m_blocks.begin() + qsizetype(b + 1), std::make_move_iterator(pieces.begin()),
+        std::make_move_iterator(pieces.end()));
+    // The far end goes first: a join there leaves block b at its number.
+    joinAround(m_blocks, b + pieces.size(), BlockLines);
+    joinAround(m_blocks, b, BlockLines);
 }
 
 void WorkList::rowsRemoved(int first, int last)
 {
-    int count = last - first + 1;
-    // A removal can span blocks: each pass takes what lies in one block from index first on, and
-    // the lines after it then move down to first.
-    while (count > 0) {
-        size_t at = 0;
-        std::vector<Line>& block = ownBlock(first, at);
-        const size_t n = qMin(block.size() - at, size_t(count));
+    size_t count = size_t(last - first + 1);
+    size_t at = size_t(first);
+    const size_t start = findBlock(m_blocks, at);
+    size_t b = start;
+    // A removal can span blocks: each pass takes what lies in block b from at on, and the next
+    // pass goes on with the first line of the block after it.
+    for (; count > 0 && b < m_blocks.size(); at = 0) {
+        const std::vector<Line>& lines = *m_blocks[b];
+        const size_t n = qMin(lines.size() - at, count);
         for (size_t k = at; k < at + n; ++k)
-            m_unwritable -= block[k].unwritable ? 1 : 0;
-        block.erase(block.begin() + qsizetype(at), block.begin() + qsizetype(at + n));
-        count -= int(n);
-        // An emptied block goes, except the last one left, so m_blocks is never empty for
-        // ownBlock.
-        if (block.empty() && m_blocks.size() > 1) {
-            size_t b = 0;
-            while (m_blocks[b].get() != &block)
-                ++b;
+            m_unwritable -= lines[k].unwritable ? 1 : 0;
+        count -= n;
+        // A block that goes whole is dropped as it is, without a copy even while a write reads it.
+        if (n == lines.size()) {
             m_blocks.erase(m_blocks.begin() + qsizetype(b));
-        }
-    }
+            continue;
+        }
+        std::vector<Line>& kept = ownLines(m_blocks[b]);
+        kept.erase(kept.begin() + qsizetype(at), kept.begin() + qsizetype(at + n));
+        ++b;
+    }
+    // m_blocks is never left empty, so that findBlock always has a block to find.
+    if (m_blocks.empty())
+        m_blocks.push_back(std::make_shared<std::vector<Line>>());
+    joinAround(m_blocks, start, BlockLines);
 }
 
 void WorkList::rebuild()
